The simulated link tests stop once the instrument is lost. They should also check, on each of the three link kinds, that an unplugged instrument cannot be opened, and that after it is plugged back in the same port opens and answers the identification again. Users do reconnect cables.

The opening comment describes the scope of these tests as open, ask, read and lose the instrument. The sequence ends there, so nothing here checks what happens when the instrument comes back. sim::Link already declares Replug beside Unplug, and it promises to serve again on the same path, so the simulator can play the whole sequence. What is missing is a case that closes the lost link, tries the port while the instrument is gone, and opens it again afterwards.

I make this a parameterized case of its own instead of extending the unplug case. The unplug case expects a different outcome for each link kind, while recovery should look the same on all three: OpenLink fails, then succeeds, and the identification arrives. A separate case needs no switch, and a failure in it points directly at reopening. The rows of the Kinds suite apply to it without any change. Replug keeps the path, so the environment setting that leads the program to the instrument should still be valid and I do not set it again.

For the Com row, with type 6 and port 2, the expected sequence is that OpenLink(2) returns true, then false after Unplug and CloseLink, then true after Replug, with ActivePort equal to 2. For the Hid row, with type 10 and port 0, the results are the same with ActivePort equal to 0. Today neither sequence goes past the loss. The failed open in the middle matters, because without it a link that never really went away would also pass.

CloseLink has to come before the second OpenLink, so that the reopening starts from a closed link and not from a dead handle. An open port alone is weak evidence, so the case also sends the version command, with its zero byte kept by an explicit length, and looks for the identification text before the first carriage return. I leave ActivePort unchecked after the failed open, because the header does not state its value there. The opening comment has to mention the return of the instrument as well.

@@ -1,6 +1,6 @@
 // One set of operations reaches the simulated instrument on each of the
-// three link kinds: open, ask for the identification, read the answer, and
-// lose the instrument.
+// three link kinds: open, ask for the identification, read the answer, lose
+// the instrument, and open it again once it is back.
 #include <gtest/gtest.h>
 
 #include "Bridge.h"
@@ -98,6 +98,23 @@
   }
 }
 
+TEST_P(SimLink, RepluggedInstrumentOpensAndAnswersAgain) {
+  ASSERT_TRUE(OpenLink(GetParam().port));
+  link->Unplug();
+  CloseLink();
+  // While it is gone, the port must not open.
+  EXPECT_FALSE(OpenLink(GetParam().port));
+  link->Replug();
+  ASSERT_TRUE(OpenLink(GetParam().port));
+  EXPECT_EQ(ActivePort, GetParam().port);
+  EXPECT_EQ(SendText(std::string("V\0", 2)), 2);
+  std::vector<uint8_t> answer(32);
+  const uint32_t n = ReceiveCount(answer.data(), 32);
+  const std::string id(answer.begin(), answer.begin() + n);
+  const std::string expected = sim::DefaultIdentification(GetParam().type);
+  EXPECT_NE(id.find(expected.substr(0, expected.find('\r'))), std::string::npos) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SimLink,
                          ::testing::Values(SimCase{"Com", sim::LinkKind::Com, 6, 2},
                                            SimCase{"UsbSerial", sim::LinkKind::D2xx, 6, 0},
